Let users type a date with the month written by name. The program shows long dates such as "1 April 2002", yet typed text of that form is not accepted as a date. With the display order "YMD" it is worse: "2024 March 5" is silently taken as 5 May. Typed dates such as "15 March 2024", "Mar 15, 2024" and "2024 March 5" should give the right day under every display order, also with a time behind them. Full and abbreviated month names of the program's locale should count, in any letter case. Purely numeric dates must keep reading as they do today.

ExtractDateFromText reduces the text to three numbers, a, b and c, taken around the first and the last separator, and then lets dateDisplayOrder say which of them is the day, the month and the year. That suits "15/03/2024", but it has no notion of a word in the middle. The program itself displays long dates with month names: ConvertDateDMYtoCustomFormat(1, 4, 2002, 3) gives "1 April 2002". A user who types a date in the form the program displays is therefore refused.

For "15 March 2024" with the order day, month, year, a is 15. b is the first run of digits from the first blank onwards, and since "March" holds no digits, b becomes 2024, as does c. The month is then 2024, and no valid date results. With the order "YMD", "2024 March 5" gives a = 2024, b = 5 and c = 5, which is a perfectly valid 5 May 2024. This second case matters more, because the user gets a wrong date instead of a refusal.

The wrong reading is valid, so trying names only after the numeric reading has failed would not help. I look for a month name first, in a helper called readNamedMonthDate, and go on to the separators only if it yields no valid date. The names come from a default-constructed QLocale, because the pattern functions take their month names from the default locale too. A fixed English table would miss what users of other locales see on screen.

The helper compares whole words, without regard to letter case, with the full and the abbreviated name. Searching for a name anywhere in the text would be simpler, but short abbreviations also occur inside other words. Some locales end an abbreviation with a dot, so I drop dots from the short name before comparing. If several words match, the last one counts: in Spanish "mar" abbreviates both Tuesday and March, and the weekday normally stands in front of the date.

Once the month is known, only the day and the year remain, and the display order is not needed to tell them apart. A number before the name is the day and the next number after it is the year, so "15 March 2024" gives 15, 3 and 2024. Without a number in front, the two numbers after the name are day and year, as in "Mar 15, 2024". If the number in front is above 31 and is also the first number of the text, it is the year, so "2024 March 5" gives 5 March 2024 under any order.

The condition that the year be the first number protects numeric dates with a weekday behind them. In a Spanish locale, "05/04/2024 mar 10:30" has 2024 directly before a word that matches March. Without the condition the result would be 10 March; with it, the day stays 2024, IsValidDate refuses it, and the numeric reading takes over as before. Likewise "mar 15/03/2024" gives day 15 and year 3, is refused by the helper, and falls through to the separators.

A time behind the date does no harm, since in "15 March 2024 10:30" the year is the first number after the name. The time itself is read separately from the same text. A time directly in front of a name, as in "10:30 March 15, 2024", makes 30 the day and 15 the year, so the helper declines it; I accept that limit. SetDate also reads typed text through the free-text extraction and so gains the same forms, which is why its comment has to mention them. The comment saying that the setting alone decides also needs narrowing.

Tests should set the default locale explicitly and pin the three spellings under "YMD", "MDY" and "DMY", with full and abbreviated names and mixed case. "2024 March 5" under "YMD" must give month 3, not 5. "30 February 2024" must return -1 with all parts undefined. A date-time text should keep its time, and one or two numeric texts, including one with a Spanish weekday in front, should confirm that the existing reading stays.

@@ -96,6 +96,53 @@
     while (i > 0 && isAsciiDigit(i - 1))
         --i;
     return int(digitRunValue(text, i));
+}
+
+// Reads a date whose month is written by name, as in "15 March 2024", "Mar 15, 2024" or
+// "2024 March 5"; false when the text holds no such valid date.
+bool readNamedMonthDate(const QString &text, int &day, int &month, int &year)
+{
+    // The default locale is also the one whose names the long formats show.
+    const QLocale locale;
+    int from = 0, to = 0;
+    month = 0;
+    // Whole words are compared. The last match counts, because a weekday in front can share its
+    // abbreviation with a month: "mar" is Tuesday and March in Spanish.
+    for (int i = 0; i < text.size(); ++i) {
+        const int start = i;
+        while (i < text.size() && (text.at(i).isLetter() || text.at(i).isMark()))
+            ++i;
+        const QString word = text.mid(start, i - start);
+        for (int m = 1; m <= 12 && !word.isEmpty(); ++m) {
+            // Some locales end the abbreviation with a dot, which is no part of the word.
+            QString shortName = locale.monthName(m, QLocale::ShortFormat);
+            shortName.remove(QLatin1Char('.'));
+            if (word.compare(shortName, Qt::CaseInsensitive) == 0
+                || word.compare(locale.monthName(m), Qt::CaseInsensitive) == 0) {
+                month = m;
+                from = start;
+                to = i;
+            }
+        }
+    }
+    if (month == 0)
+        return false;
+    day = runBefore(text, from);
+    year = firstRunFrom(text, to);
+    if (day == 0) {
+        // The name stands in front: the day follows it, and the year is the run after the day.
+        day = year;
+        while (to < text.size() && !text.at(to).isDigit())
+            ++to;
+        while (to < text.size() && text.at(to).isDigit())
+            ++to;
+        year = firstRunFrom(text, to);
+    } else if (day > 31 && firstRunFrom(text, 0) == day) {
+        // Year first. It has to open the text, so that the year of "05/04/2024 mar 10:30" is not
+        // joined with the hour.
+        qSwap(day, year);
+    }
+    return IsValidDate(day, month, year);
 }
 
 // The column-aligned time of format 1: one-digit hours get two blanks in front, so that the
@@ -235,7 +282,7 @@
                 value = QDateTime(date, QTime(0, 0));
         }
         if (!value.isValid()) {
-            // Typed text in the user's order, with or without a time.
+            // Typed text in the user's order or with a month name, with or without a time.
             dateData typed;
             // Read into a separate object because the extraction resets its own parts first; a
             // text that fails here must not wipe this object's value. Type 22 fills in midnight
@@ -586,6 +633,15 @@
     TraceProcedure(procExtractDate);
     SetToUndefined();
     const QString text = rawText.trimmed();
+    int day = 0, month = 0, year = 0;
+    // Month names go first: the runs below pass over letters, so "2024 March 5" in the order YMD
+    // would take the 5 as month and as day.
+    if (readNamedMonthDate(text, day, month, year)) {
+        dtYear = year;
+        dtMonth = month;
+        dtDay = day;
+        return 1;
+    }
     QChar separator;
     // The first candidate found anywhere in the text wins. The blank comes last, so in "15/03/2024
     // 10:30" the slash separates and the blank before the time does no harm.
@@ -605,9 +661,8 @@
     const int a = runBefore(text, first);
     const int b = firstRunFrom(text, first);
     const int c = firstRunFrom(text, last);
-    int day, month, year;
-    // The setting alone decides which run is which; nothing is guessed from the text, and a
-    // two-digit year is taken as it stands.
+    // Among numbers alone the setting decides which run is which; nothing is guessed from the
+    // text, and a two-digit year is taken as it stands.
     const QString order = dateSettings().dateDisplayOrder;
     if (order == QLatin1String("YMD")) {
         year = a; month = b; day = c;
